The arrears windows for groundwater and for older assessments find nothing when the five years searched run across the turn of the century. A search of 1998 to 2002 shows no taxpayer, although open assessments from those years are in the table. The letters and the list of arrears by month and year come out empty for the same reason. Such a window should work like any other: taxpayers with their total, letters with their monthly amounts, and the list in calendar order, 1998 before 2000. Windows within one century must give exactly what they give today.

The records keep a year as two digits, while the search hands over four. `bindWindow()` therefore takes both ends modulo 100 and binds them as `:ylow` and `:yhigh`, and the statements compare the year column with `BETWEEN :ylow AND :yhigh`. That is right as long as the last year is the larger number after the reduction. For a window of 1998 to 2002 the values are 98 and 2, and `BETWEEN 98 AND 2` is true for no value at all.

The same weakness sits in several places. Both rules carry the range in their `searchRows` text, groundwater on `s.THP` and the older assessments on `s.THSKP`. `monthlyArrears()` and `yearlyArrearsByMonth()` each write the range on `s.THP` once more. The `TOTAL` in `yearSums()` has its own copy, with `:tlow` and `:thigh`. Correcting only the search would leave the total at 0, and the outer filter `g.TOTAL > 0` would then drop every taxpayer anyway.

The sums of the single years are already right. Each is bound on its own as `(first + i - 1) % 100`, so 1998 to 2002 gives 98, 99, 0, 1 and 2, and each column matches exactly its year. Only the places that treat the window as a numeric range fail. So the idea of the window has to be corrected, and not the breakdown by year.

I want the window to be one thing that knows how its years are stored. A small struct, `ArrearsWindow`, keeps the two four-digit ends and answers three questions: which two digits the i-th year has, what condition a column must meet to lie in the window, and which sort keys put that column in calendar order. `yearWindow()` returns this struct in place of the pair. Its members are called `first` and `last`, so code that reads `.first` from it keeps working.

The window crosses the century exactly when `last % 100` is smaller than `first % 100`. In that case the stored years lie at the two ends of 0 to 99, and the condition becomes `(s.THP >= :ylow OR s.THP <= :yhigh)`. Otherwise it stays the `BETWEEN` that is used now. The brackets matter, because the condition is followed by `AND` with further tests in the sums and in the search, and a bare `OR` would bind more loosely than those.

An alternative is `IN` over the five bound year values, which needs no distinction between the two cases. I prefer the range for two reasons. An ordinary window keeps the statement it has today, word for word, together with the same bound names and values, so nothing can shift for the searches people run most. `IN` would also need five more names for each place, or would have to use `:y1` to `:y5` more than once in one statement.

Converting the stored years to four digits inside the SQL is another possibility. It needs a pivot that decides which two-digit values belong to the 1900s, and these lines define no such pivot. It would also put an expression around the column in every condition, which probably keeps the database from using an index on it. The window itself already says which years are meant, so no pivot is needed.

Building the condition and binding its values should happen together. Today a function that filters on the window must also call `bindWindow()`, and the comment there has to remind the reader of it. With `holds()` doing both, the condition cannot be used without its values. It takes a prefix, `y` for the rows and `t` for the total, which yields the names in use now. The rules then only need to name their column, so `searchRows` gives way to `searchYear`, and the common test on `RPSKP` moves into `taxpayerArrears()`.

One detail changes its source. `:thigh` is now computed as `(first + kYears - 1) % 100`, and it will come from `last % 100` instead. For a window of 2008 to 2012 both give 12, and for 1998 to 2002 both give 2. They agree whenever the pickers span `kYears` years, which the sums by year assume in any case.

The list by month and year needs a second correction. Its first sort key is `d.THP`, and ascending order would put 0, 1 and 2 before 98 and 99. For a crossing window `order()` therefore places a key in front that is 0 for stored years from the first year's digits upwards and 1 for the smaller ones. The key is never null, because the rows have already passed the condition on `THP`, and `ListQuery` requires keys that are ascending and never null. The number goes into the text as an integer computed by the code, in the same way as the month numbers in that function's sums. For other windows the only year key remains `d.THP`.

Take a groundwater taxpayer with an open assessment of 400 for 1999 and one of 100 for 2001, stored as `THP` 99 and 1, and a search of 1998 to 2002. At present the rows are selected with `BETWEEN 98 AND 2`, so none are found and the grid stays empty. With the new condition both rows pass, since 99 is at least 98 and 1 is at most 2. The result is `tunggakan2` 400, `tunggakan4` 100 and `TOTAL` 500. A record of 2005, stored as 5, meets neither half and stays out.

For a search of 2008 to 2012 nothing changes. The ends are 8 and 12, 12 is not below 8, and the condition is `s.THP BETWEEN :ylow AND :yhigh` as before. The edges deserve a look too. The window 1996 to 2000 has the ends 96 and 0 and counts as crossing, while 1995 to 1999 with 95 and 99, and 2000 to 2004 with 0 and 4, are ordinary ranges.

The older assessments select taxpayers by `THSKP` but sum by `THP`, and that stays so. In a crossing window a record can be found by its assessment year and still add nothing, if its period year lies before 1998. The letter keeps filtering on `THP` for both windows. Whether the year pickers let an operator go back that far depends on how they are set up elsewhere. The values they hand over have four digits, so probably nothing prevents it, but it should be checked.

A test should search 1998 to 2002 over records on both sides of the turn, and check the taxpayer row, its yearly amounts and its total. It should include a record just outside each end, such as 1997 and 2003, to show that the `OR` does not let too much in. For the list, records of 1999 and 2001 should print in that order. A search of 2008 to 2012 over the same kind of data should confirm that the ordinary case gives the same rows and the same order as now.

@@ -27,7 +27,7 @@
     // Goes inside the CASE of each sum, so it decides what a record adds, not whether its taxpayer
     // is grouped at all.
     QString open;       // an open assessment, on the table as "s"
-    QString searchRows; // the rows a search groups, with :ylow and :yhigh
+    QString searchYear; // the column a search compares with its window, two digits
 };
 
 // An assessment made (its date, amount and number) whose own tax is not paid.
@@ -46,8 +46,7 @@
 {
     // The rows are found by THP, the same column yearSums() sorts them by, so each row found falls
     // into one of the five years.
-    return {QStringLiteral("sptibt"), openAssessment(),
-            QStringLiteral("s.THP BETWEEN :ylow AND :yhigh AND COALESCE(s.RPSKP, 0) <> 0")};
+    return {QStringLiteral("sptibt"), openAssessment(), QStringLiteral("s.THP")};
 }
 
 // Older assessments: found by the assessment year.
@@ -56,22 +55,55 @@
     // THSKP only picks the rows here; yearSums() still sorts them by THP. With a window of 2008 to
     // 2012, a record assessed in 2010 for period year 2007 is found but adds nothing to a year or
     // to TOTAL.
-    return {chosenTable(search, kKindBox), openAssessment(),
-            QStringLiteral("s.THSKP BETWEEN :ylow AND :yhigh AND COALESCE(s.RPSKP, 0) <> 0")};
-}
-
-// Both ends are inclusive and have four digits. The SQL compares two-digit years, so callers that
-// bind them take % 100, while the header fields send them whole.
-QPair<int, int> yearWindow(const Criteria &search)
-{
-    return yearsSearched(search);
+    return {chosenTable(search, kKindBox), openAssessment(), QStringLiteral("s.THSKP")};
+}
+
+// The years of one search. Both ends are inclusive and have four digits, as the header fields send
+// them. The records keep two digits, so a window of 1998 to 2002 is stored as 98, 99, 0, 1 and 2:
+// there neither a plain BETWEEN nor the ascending order of the column follows the years.
+struct ArrearsWindow {
+    int first;
+    int last;
+
+    // The i-th year of the window, counted from 1, as the records keep it.
+    int digits(int i) const { return (first + i - 1) % 100; }
+
+    // True when the last year is stored as a smaller number than the first.
+    bool crossesCentury() const { return last % 100 < first % 100; }
+
+    // The condition that `column` holds a year of the window. It binds the two ends as <prefix>low
+    // and <prefix>high, so each place of a statement takes a prefix of its own.
+    QString holds(const QString &column, const QString &prefix, QHash<QString, QVariant> &params) const
+    {
+        params.insert(prefix + QStringLiteral("low"), first % 100);
+        params.insert(prefix + QStringLiteral("high"), last % 100);
+        // Across the century the stored years lie at both ends of 0 to 99. The brackets keep the
+        // OR together, because callers put an AND behind this text.
+        const QString condition = crossesCentury() ? QStringLiteral("(%1 >= :%2low OR %1 <= :%2high)")
+                                                   : QStringLiteral("%1 BETWEEN :%2low AND :%2high");
+        return condition.arg(column, prefix);
+    }
+
+    // The sort keys that put `column` in calendar order: across the century the years stored below
+    // the first one come after the others.
+    QStringList order(const QString &column) const
+    {
+        if (!crossesCentury())
+            return {column};
+        return {QStringLiteral("CASE WHEN %1 < %2 THEN 1 ELSE 0 END").arg(column).arg(first % 100), column};
+    }
+};
+
+ArrearsWindow yearWindow(const Criteria &search)
+{
+    const auto [first, last] = yearsSearched(search);
+    return {first, last};
 }
 
 // The arrears of each year of the window (tunggakan1 .. tunggakan5) and their
 // total, each year bound as a value of its own.
-QString yearSums(const ArrearsRule &rule, QHash<QString, QVariant> &params, const Criteria &search)
-{
-    const int first = yearWindow(search).first;
+QString yearSums(const ArrearsRule &rule, QHash<QString, QVariant> &params, const ArrearsWindow &window)
+{
     QStringList sums;
     for (int i = 1; i <= kYears; ++i) {
         // The first arg() fills both places of %1, the second puts the condition in %2. For i = 3
@@ -80,26 +112,16 @@
         sums << QStringLiteral("SUM(CASE WHEN s.THP = :y%1 AND %2 THEN s.RPSKP ELSE 0 END) AS tunggakan%1")
                     .arg(i)
                     .arg(rule.open);
-        // For a window of 2008 to 2012, y1 is 8, y3 is 10 and y5 is 12.
-        params.insert(QStringLiteral("y%1").arg(i), (first + i - 1) % 100);
+        // For a window of 2008 to 2012, y1 is 8, y3 is 10 and y5 is 12; for 1998 to 2002 they are
+        // 98, 0 and 2.
+        params.insert(QStringLiteral("y%1").arg(i), window.digits(i));
     }
-    // The range covers the same five years under the same condition, so TOTAL equals the sum of
+    // The window covers the same five years under the same condition, so TOTAL equals the sum of
     // the five columns. ELSE 0 makes it 0 when no record of the group is open, which the "TOTAL >
     // 0" filter relies on.
-    sums << QStringLiteral("SUM(CASE WHEN s.THP BETWEEN :tlow AND :thigh AND %1 THEN s.RPSKP ELSE 0 END) AS TOTAL")
-                .arg(rule.open);
-    params.insert(QStringLiteral("tlow"), first % 100);
-    params.insert(QStringLiteral("thigh"), (first + kYears - 1) % 100);
+    sums << QStringLiteral("SUM(CASE WHEN %1 AND %2 THEN s.RPSKP ELSE 0 END) AS TOTAL")
+                .arg(window.holds(QStringLiteral("s.THP"), QStringLiteral("t"), params), rule.open);
     return sums.join(QStringLiteral(", "));
-}
-
-// Binds :ylow and :yhigh for the WHERE of the inner select. yearSums() binds only its own names,
-// so a query that filters on the window needs this call as well.
-void bindWindow(QHash<QString, QVariant> &params, const Criteria &search)
-{
-    const auto [first, last] = yearWindow(search);
-    params.insert(QStringLiteral("ylow"), first % 100);
-    params.insert(QStringLiteral("yhigh"), last % 100);
 }
 
 // Names the outputs of yearSums() as seen from outside the derived table; `alias` must be the one
@@ -117,16 +139,18 @@
 ListQuery taxpayerArrears(const ArrearsRule &rule, const Criteria &search, bool byTotal)
 {
     ListQuery q;
-    bindWindow(q.params, search);
+    const ArrearsWindow window = yearWindow(search);
     q.columns = QStringLiteral("g.NOPOK, g.BNAMA, g.BAL, ") + yearColumns(QStringLiteral("g"));
     // The sums sit in a derived table so that the outer query can filter and sort on TOTAL by
-    // name. yearSums() also adds its bound values to q.params while the text is being built. One
-    // arg() call fills all three places at once, so the inserted SQL is not searched for markers
-    // again.
+    // name. yearSums() and holds() also add their bound values to q.params while the text is being
+    // built. One arg() call fills all three places at once, so the inserted SQL is not searched
+    // for markers again.
     q.from = QStringLiteral("(SELECT wpr.NOPOK AS NOPOK, wpr.BNAMA AS BNAMA, wpr.BAL AS BAL, %1"
-                            " FROM %2 s INNER JOIN wpr ON wpr.NOPOK = s.NOPOK WHERE %3"
+                            " FROM %2 s INNER JOIN wpr ON wpr.NOPOK = s.NOPOK"
+                            " WHERE %3 AND COALESCE(s.RPSKP, 0) <> 0"
                             " GROUP BY wpr.NOPOK, wpr.BNAMA, wpr.BAL) g")
-                 .arg(yearSums(rule, q.params, search), rule.table, rule.searchRows);
+                 .arg(yearSums(rule, q.params, window), rule.table,
+                      window.holds(rule.searchYear, QStringLiteral("y"), q.params));
     // Drops taxpayers who have records in the window but no open assessment there.
     q.where = QStringLiteral("g.TOTAL > 0");
     // Sorting upwards on the negated total puts the largest first: 500 and 200 become -500 and
@@ -142,7 +166,7 @@
 ListQuery monthlyArrears(const ArrearsRule &rule, const Criteria &search)
 {
     ListQuery q;
-    bindWindow(q.params, search);
+    const ArrearsWindow window = yearWindow(search);
     const QString npwp = npwpd_text::sql(QStringLiteral("wpr"));
     // Each name here must be an alias of the derived table "l" below.
     q.columns = QStringLiteral("l.NOPOK, l.BNAMA, l.BAL, l.BULAN_ID, l.BULAN, l.BKEC, l.BKEL, l.GOL, l.PR, l.NPWP, ")
@@ -156,10 +180,11 @@
                  " wpr.PR AS PR, %1 AS NPWP, %2"
                  " FROM %3 s INNER JOIN wpr ON wpr.NOPOK = s.NOPOK"
                  " INNER JOIN bulan ON bulan.BULAN_ID = s.BLP"
-                 " WHERE s.THP BETWEEN :ylow AND :yhigh"
+                 " WHERE %4"
                  " GROUP BY wpr.NOPOK, bulan.BULAN_ID, wpr.BNAMA, wpr.BAL, bulan.BULAN_NAMA, wpr.BKEC,"
                  " wpr.BKEL, wpr.GOL, wpr.PR) l")
-                 .arg(npwp, yearSums(rule, q.params, search), rule.table);
+                 .arg(npwp, yearSums(rule, q.params, window), rule.table,
+                      window.holds(QStringLiteral("s.THP"), QStringLiteral("y"), q.params));
     // Keeps the months of one taxpayer together and in order.
     q.keys = {QStringLiteral("l.NOPOK"), QStringLiteral("l.BULAN_ID")};
     q.rowId = QStringLiteral("l.NOPOK");
@@ -185,7 +210,7 @@
                     .arg(m)
                     .arg(unpaid, QLatin1String(months[m - 1]));
     ListQuery q;
-    bindWindow(q.params, search);
+    const ArrearsWindow window = yearWindow(search);
     QStringList monthColumns;
     for (const char *month : months)
         monthColumns << QStringLiteral("d.tungakan_%1").arg(QLatin1String(month));
@@ -201,17 +226,19 @@
                             " SUM(CASE WHEN %2 THEN s.RPSKP ELSE 0 END) AS jumlah_tunggakan,"
                             " SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS jumlah_skpd"
                             " FROM %3 s INNER JOIN wpr ON wpr.NOPOK = s.NOPOK"
-                            " WHERE wpr.BNAMA IS NOT NULL AND s.THP BETWEEN :ylow AND :yhigh"
+                            " WHERE wpr.BNAMA IS NOT NULL AND %5"
                             " GROUP BY s.THP, s.NOPOK, wpr.NOPOK, wpr.BNAMA, wpr.PNAMA, wpr.PR, wpr.GOL, wpr.BKEL,"
                             " wpr.BKEC, wpr.BAL) d")
                  .arg(sums.join(QStringLiteral(", ")), unpaid, olderRule(search).table,
-                      npwpd_text::sql(QStringLiteral("wpr")));
+                      npwpd_text::sql(QStringLiteral("wpr")),
+                      window.holds(QStringLiteral("s.THP"), QStringLiteral("y"), q.params));
     // Leaves out the years in which a ticked taxpayer owes nothing.
     q.where = QStringLiteral("d.jumlah_tunggakan > 0");
-    // COALESCE sorts a null BKEC or BKEL as 0, so its place does not depend on how the database
-    // orders nulls.
-    q.keys = {QStringLiteral("d.THP"), QStringLiteral("COALESCE(d.BKEC, 0)"), QStringLiteral("COALESCE(d.BKEL, 0)"),
-              QStringLiteral("d.NOPOK")};
+    // The years come first, in calendar order. COALESCE sorts a null BKEC or BKEL as 0, so its
+    // place does not depend on how the database orders nulls.
+    q.keys = window.order(QStringLiteral("d.THP"))
+             + QStringList{QStringLiteral("COALESCE(d.BKEC, 0)"), QStringLiteral("COALESCE(d.BKEL, 0)"),
+                           QStringLiteral("d.NOPOK")};
     q.rowId = QStringLiteral("d.NOPOK");
     return q;
 }
